The shared report tests rest on two hand-kept tables, kOwnBehaviour and kDemoTotals, and nothing notices when a row repeats another or when the two disagree. Such a row is dead and misleads whoever maintains the tables. The tests should fail on it and name the report.

The loop that ends just above the SqlDriven fixture looks at each kOwnBehaviour row alone: its last check is that the entry's design is not Design::None. A second row for the same procedure and the same shared test passes that as easily as the first. The harm comes later: someone mends the fault, deletes one row, and the report is still left out because of the other. kDemoTotals has a similar weakness, since its rows are plain data and a stale one does not show. The general total test probably takes the first row that matches and skips the reports kOwnBehaviour excludes, so a repeated or excluded row states an SQL condition that is compared with nothing.

For kOwnBehaviour I ask ownBehaviour for the row's own procedure and test and expect the address of that same row. This relies on the lookup returning the first match in table order. A set of seen pairs would also work, but it would need another container and would not exercise the lookup the tests actually use. For kDemoTotals I count the rows with the same procedure and expect 1, then expect ownBehaviour to give nullptr for Shared::DemoTotals. Both are separate tests that open no database, so a mistake in a table shows without seeding the demo company.

Take a second row for "TNLG:RPTMCNCLARST" in kDemoTotals, with "1 = 1" instead of "TIPO_PPR = 'N'". At present it would probably go unnoticed, because the row above it is found first. With the new check the count is 2 for both rows and each fails under its procedure's name. If kOwnBehaviour instead gained a Shared::DemoTotals row for that report, the lookup would return that row rather than nullptr, and the failure would print its reason.

One report may still stand in kOwnBehaviour several times for different shared tests, because the comparison is on the pair and not on the name. The reason is read through the pointer only in the failure message, which is evaluated only when the pointer is not null. The tables' contents need no correction for these checks to hold.

@@ -130,6 +130,14 @@
     EXPECT_TRUE(e->procedure.run) << o.procedure << " is not built";
     EXPECT_NE(e->design, Design::None) << o.procedure;
   }
+}
+
+// ownBehaviour() gives the first row of a report and test: a second one would be dead, and
+// would keep the report left out when the first is taken away.
+TEST(SharedReports, NoOwnBehaviourIsListedTwice) {
+  for (const auto& o : kOwnBehaviour)
+    EXPECT_EQ(ownBehaviour(o.procedure, o.test), &o)
+        << o.procedure << " is already left out of the same test; repeated with: " << o.reason;
 }
 
 // The SQL-driven reports over a period of one movement, on each backend.
@@ -294,6 +302,19 @@
     {"TNLG:RPTMCNCLAPRVS", kPrintedProvisions, nullptr, 0},
     {"TNLG:RPTMCNCLARST", "TIPO_PPR = 'N'", nullptr, 0},
 };
+
+// A repeated row, or one of a report left out of the comparison, would never be read.
+TEST(SharedReports, DemoTotalsAreListedOnceAndNotLeftOut) {
+  for (const auto& t : kDemoTotals) {
+    SCOPED_TRACE(t.procedure);
+    const std::string procedure = t.procedure;
+    EXPECT_EQ(std::count_if(std::begin(kDemoTotals), std::end(kDemoTotals),
+                            [&](const DemoTotals& d) { return procedure == d.procedure; }),
+              1);
+    const OwnBehaviour* own = ownBehaviour(procedure, Shared::DemoTotals);
+    EXPECT_EQ(own, nullptr) << "left out by kOwnBehaviour: " << own->reason;
+  }
+}
 
 // The independent sums of `t`'s movements: (debit, credit) in cents, rounded as printed.
 std::vector<long long> expectedTotals(data::Database& db, const DemoTotals& t) {
